The defaults of the chart's published properties are typed by hand in the Published methods, although the same values are already the starting values of the members. If someone changes a starting value and forgets the matching default, a user's setting can silently disappear when a form is saved and loaded.

A property's default should follow the starting value of its member, for the chart itself and for its titles, axes, legend, walls, gradient and 3D options. Property names, their order and today's default values must stay the same, and properties that have no default today must still have none.

The Published methods describe each property by name, accessor and setter, and most plain members also get a Default call with a literal such as 1, 345 or laRight. That literal repeats a value the member already receives when the object is constructed. The comment in TChartTitle::Published says the two must match, here and in the other Published methods, but no code enforces it.

The cost of a mismatch follows from how the streaming works, which the same comment describes: a property equal to its default is not written. Take ShadowSize on the legend, with Default(3) and a starting value of 3. A legend set to 3 is skipped on saving, and the loaded legend starts at 3, so the result is right.

Now suppose a maintainer raises the starting value to 5 and leaves Default(3) alone. A user who chooses 3 gets nothing written, because 3 equals the stated default, and the loaded legend shows 5. With the default read from a new legend, the same change makes the default 5. The chosen 3 then differs from it and is written.

The cause is that the value lives in two places, so I want the Published methods to read it instead of repeating it. A member initialiser cannot be queried without an object, so something has to be constructed. I put this into one small class template, TPublisher, which holds a newly constructed object of the class being published and reads defaults from its members.

A simpler answer would be named constants shared by the initialiser and the Default call. The initialisers are in the header, though, so that would spread the work over more files, and a new property could still be given a bare literal. A test that compares the two values would only detect a mismatch, while reading the value from the object prevents it.

The template has three operations because the present code has three kinds of property. Field publishes a plain member through ChartField and takes its default from the new object. FieldWithoutDefault does the same with no default. Object publishes an owned part whose setter copies into the existing part through Assign.

Object also replaces three spellings of one setter. FontProp and PenProp differ only in the type they pass to Assign, and the local obj lambda in TCustomChart::Published does the same for the chart's parts. The axis title and DepthAxis each have a handwritten lambda with that same effect. With the part type deduced from the accessor, one function serves them all, and the target object with its change link is still kept.

Some properties must stay without a default. Caption is a string, and Increment, Maximum and Minimum on the axis are set without Default today, so they go through FieldWithoutDefault. A wall's Color is the subtle case. A new TChartWall does have a colour, but the chart passes white to one wall and 0xE0E0E0 to the other two, so a single default taken from a plain wall would be wrong for those two.

Field also refuses floating-point members at compile time. Default is only given ordinal values today, and if it takes an integer, as I expect, a starting value of 2.5 would quietly be cut to 2. With the static_assert, someone who later publishes a double through the wrong operation gets a compile error instead of an inaccurate default.

The values themselves must not move. Elevation and Rotation start at 345, Perspective at 15 and Zoom at 100, which are the literals in TView3DOptions::Published. On the chart, MarginTop and MarginBottom start at 4 and MarginLeft and MarginRight at 3, again as stated today. The boolean literals 1 and 0 become true and false read from the members, which convert to the same numbers. Forms that are already saved therefore read as before.

TChartDepthAxis needs care, because it starts with Visible false and is published through TChartAxis::Published. The object constructed there is a plain TChartAxis, so the default of Visible remains true for both classes, exactly as now. Changing that would alter what is stored for the depth axis, which is a separate decision, so I leave a comment there that says which object the default comes from.

For the chart I construct a TCustomChart with a null owner. That is heavier than constructing a legend, since it also creates the axes, walls and fonts, and the object lives until Published returns. The property list of a class is probably built once and kept, which would make the cost negligible, but that still has to be checked. It also has to be checked that no list is built during static initialisation, when constructing a control could be too early.

Lifetime is not a problem. The setters capture only member pointers or accessor pointers, never the publisher or its object, so nothing registered in the list refers to them after Published returns. The event properties continue to be added directly to the list after the others, and since the publisher adds to that same list immediately, the order is unchanged.

A test should construct each part class and the chart, and compare every stated default with the value the new object holds. It should also pin the property names in their order, and confirm that Caption, Increment, Minimum, Maximum and the wall's Color have no default. A round trip with ShadowSize set to 7 and then to 3 would cover both the written and the skipped case.

@@ -5,12 +5,15 @@
  * shown_ fields; zooming and panning work from those, so they need a painted plot first. New
  * ranges go through ShowRanges, which stores them and asks for another paint. In the painter,
  * UseAxesOf picks the ranges that CalcX and CalcY read, and the shape helpers pass scene points
- * through View before they reach the canvas.
+ * through View before they reach the canvas. The Published methods take their defaults from a newly
+ * constructed object, so that a default follows the starting value of its member.
  */
 #include "chartlib/chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "chartlib/series_kinds.h"
 #include "vcl/classes/filer.h"
@@ -95,36 +98,65 @@
   LinkChange(p.get(), part);
   return p;
 }
+
+// Adds the properties of C to a property list. In VCL streaming a property equal to its default is
+// not written, so a default that differs from the member's starting value could lose a setting on
+// saving and loading. The publisher therefore constructs a C of its own and reads the defaults from
+// it. The setters it registers hold member pointers only and may outlive it.
 template <class C>
-auto FontProp(TFont* (C::*get)() const) {
-  return [get](C* c, TFont* f) { (c->*get)()->Assign(f); };
-}
-template <class C>
-auto PenProp(TChartPen* (C::*get)() const) {
-  return [get](C* c, TChartPen* f) { (c->*get)()->Assign(f); };
-}
+class TPublisher {
+ public:
+  // `args` go to the constructor of C.
+  template <class... Args>
+  explicit TPublisher(TPropList& list, Args&&... args) : list_(list), fresh_(std::forward<Args>(args)...) {}
+
+  // A plain member; its starting value is the default.
+  template <class V>
+  void Field(const char* name, V C::*member) {
+    // A fraction could be cut off on its way into the default.
+    static_assert(!std::is_floating_point_v<V>, "publish floating-point members with FieldWithoutDefault");
+    list_.Add<C>(name, member, ChartField(member)).Default(fresh_.*member);
+  }
+
+  // A plain member without a default: texts, floating-point numbers, and values whose start depends
+  // on how the object is constructed.
+  template <class V>
+  void FieldWithoutDefault(const char* name, V C::*member) {
+    list_.Add<C>(name, member, ChartField(member));
+  }
+
+  // An owned object. A new value is copied into the present object, so its owner and change link
+  // stay the same.
+  template <class P>
+  void Object(const char* name, P* (C::*get)() const) {
+    list_.Add<C>(name, get, [get](C* c, P* value) { (c->*get)()->Assign(value); });
+  }
+
+ private:
+  TPropList& list_;
+  C fresh_;
+};
 }  // namespace
 
 TChartTitle::TChartTitle() : font_(MakeFont(this, clBlue)) {}
 
 void TChartTitle::Published(TPropList& p) {
   using T = TChartTitle;
-  // In VCL streaming a property equal to its default is not written. The value given to Default
-  // must therefore match the member's starting value, here and in the other Published methods, or
-  // a setting could be lost on saving and loading.
-  p.Add<T>("Alignment", &T::Alignment, ChartField(&T::Alignment)).Default(ctaCenter);
-  p.Add<T>("Caption", &T::Caption, ChartField(&T::Caption));
-  p.Add<T>("Font", &T::Font, FontProp(&T::Font));
-  p.Add<T>("Visible", &T::Visible, ChartField(&T::Visible)).Default(1);
+  TPublisher<T> pub(p);
+  pub.Field("Alignment", &T::Alignment);
+  pub.FieldWithoutDefault("Caption", &T::Caption);
+  pub.Object("Font", &T::Font);
+  pub.Field("Visible", &T::Visible);
 }
 
 TChartAxisTitle::TChartAxisTitle() : font_(MakeFont(this, clBlack)) {}
 
 void TChartAxisTitle::Published(TPropList& p) {
   using T = TChartAxisTitle;
-  p.Add<T>("Angle", &T::Angle, ChartField(&T::Angle)).Default(0);
-  p.Add<T>("Caption", &T::Caption, ChartField(&T::Caption));
-  p.Add<T>("Font", &T::Font, FontProp(&T::Font));
+  TPublisher<T> pub(p);
+  pub.Field("Angle", &T::Angle);
+  pub.FieldWithoutDefault("Caption", &T::Caption);
+  pub.Object("Font", &T::Font);
 }
 
 TChartAxis::TChartAxis()
@@ -139,66 +171,72 @@
 
 void TChartAxis::Published(TPropList& p) {
   using A = TChartAxis;
-  p.Add<A>("Automatic", &A::Automatic, ChartField(&A::Automatic)).Default(1);
-  p.Add<A>("Axis", &A::Axis, PenProp(&A::Axis));
-  p.Add<A>("Grid", &A::Grid, PenProp(&A::Grid));
-  p.Add<A>("Increment", &A::Increment, ChartField(&A::Increment));
-  p.Add<A>("Inverted", &A::Inverted, ChartField(&A::Inverted)).Default(0);
-  p.Add<A>("Labels", &A::Labels, ChartField(&A::Labels)).Default(1);
-  p.Add<A>("LabelsAngle", &A::LabelsAngle, ChartField(&A::LabelsAngle)).Default(0);
-  p.Add<A>("LabelsFont", &A::LabelsFont, FontProp(&A::LabelsFont));
-  p.Add<A>("Maximum", &A::Maximum, ChartField(&A::Maximum));
-  p.Add<A>("Minimum", &A::Minimum, ChartField(&A::Minimum));
-  p.Add<A>("TickLength", &A::TickLength, ChartField(&A::TickLength)).Default(4);
-  p.Add<A>(
-      "Title", [](A* a) { return a->Title(); }, [](A* a, TChartAxisTitle* t) { a->Title()->Assign(t); });
-  p.Add<A>("Visible", &A::Visible, ChartField(&A::Visible)).Default(1);
+  // The defaults are those of a plain axis, also for TChartDepthAxis, which is published through
+  // here too but starts out with Visible false.
+  TPublisher<A> pub(p);
+  pub.Field("Automatic", &A::Automatic);
+  pub.Object("Axis", &A::Axis);
+  pub.Object("Grid", &A::Grid);
+  pub.FieldWithoutDefault("Increment", &A::Increment);
+  pub.Field("Inverted", &A::Inverted);
+  pub.Field("Labels", &A::Labels);
+  pub.Field("LabelsAngle", &A::LabelsAngle);
+  pub.Object("LabelsFont", &A::LabelsFont);
+  pub.FieldWithoutDefault("Maximum", &A::Maximum);
+  pub.FieldWithoutDefault("Minimum", &A::Minimum);
+  pub.Field("TickLength", &A::TickLength);
+  pub.Object("Title", &A::Title);
+  pub.Field("Visible", &A::Visible);
 }
 
 TChartLegend::TChartLegend() : font_(MakeFont(this)), frame_(MakePen(this)) {}
 
 void TChartLegend::Published(TPropList& p) {
   using L = TChartLegend;
-  p.Add<L>("Alignment", &L::Alignment, ChartField(&L::Alignment)).Default(laRight);
-  p.Add<L>("Color", &L::Color, ChartField(&L::Color)).Default(clWhite);
-  p.Add<L>("Font", &L::Font, FontProp(&L::Font));
-  p.Add<L>("Frame", &L::Frame, PenProp(&L::Frame));
-  p.Add<L>("LegendStyle", &L::LegendStyle, ChartField(&L::LegendStyle)).Default(lsAuto);
-  p.Add<L>("ShadowSize", &L::ShadowSize, ChartField(&L::ShadowSize)).Default(3);
-  p.Add<L>("Visible", &L::Visible, ChartField(&L::Visible)).Default(1);
+  TPublisher<L> pub(p);
+  pub.Field("Alignment", &L::Alignment);
+  pub.Field("Color", &L::Color);
+  pub.Object("Font", &L::Font);
+  pub.Object("Frame", &L::Frame);
+  pub.Field("LegendStyle", &L::LegendStyle);
+  pub.Field("ShadowSize", &L::ShadowSize);
+  pub.Field("Visible", &L::Visible);
 }
 
 TChartWall::TChartWall(TColor color) : Color(color), pen_(MakePen(this)) {}
 
 void TChartWall::Published(TPropList& p) {
   using W = TChartWall;
-  // Has no Default because the starting colour is a constructor argument: the chart makes its back
-  // wall white and the other two walls 0xE0E0E0.
-  p.Add<W>("Color", &W::Color, ChartField(&W::Color));
-  p.Add<W>("Dark3D", &W::Dark3D, ChartField(&W::Dark3D)).Default(1);
-  p.Add<W>("Pen", &W::Pen, PenProp(&W::Pen));
-  p.Add<W>("Size", &W::Size, ChartField(&W::Size)).Default(0);
-  p.Add<W>("Transparent", &W::Transparent, ChartField(&W::Transparent)).Default(0);
+  TPublisher<W> pub(p);
+  // Has no default because the starting colour is a constructor argument: the chart makes its back
+  // wall white and the other two walls 0xE0E0E0, so the colour of a plain wall would not fit all.
+  pub.FieldWithoutDefault("Color", &W::Color);
+  pub.Field("Dark3D", &W::Dark3D);
+  pub.Object("Pen", &W::Pen);
+  pub.Field("Size", &W::Size);
+  pub.Field("Transparent", &W::Transparent);
 }
 
 void TChartGradient::Published(TPropList& p) {
   using G = TChartGradient;
-  p.Add<G>("Direction", &G::Direction, ChartField(&G::Direction)).Default(gdTopBottom);
-  p.Add<G>("EndColor", &G::EndColor, ChartField(&G::EndColor)).Default(clYellow);
-  p.Add<G>("StartColor", &G::StartColor, ChartField(&G::StartColor)).Default(clWhite);
-  p.Add<G>("Visible", &G::Visible, ChartField(&G::Visible)).Default(0);
+  TPublisher<G> pub(p);
+  pub.Field("Direction", &G::Direction);
+  pub.Field("EndColor", &G::EndColor);
+  pub.Field("StartColor", &G::StartColor);
+  pub.Field("Visible", &G::Visible);
 }
 
 void TView3DOptions::Published(TPropList& p) {
   using V = TView3DOptions;
-  p.Add<V>("Elevation", &V::Elevation, ChartField(&V::Elevation)).Default(345);
-  p.Add<V>("HorizOffset", &V::HorizOffset, ChartField(&V::HorizOffset)).Default(0);
-  p.Add<V>("Orthogonal", &V::Orthogonal, ChartField(&V::Orthogonal)).Default(1);
-  p.Add<V>("Perspective", &V::Perspective, ChartField(&V::Perspective)).Default(15);
-  p.Add<V>("Rotation", &V::Rotation, ChartField(&V::Rotation)).Default(345);
-  p.Add<V>("Tilt", &V::Tilt, ChartField(&V::Tilt)).Default(0);
-  p.Add<V>("VertOffset", &V::VertOffset, ChartField(&V::VertOffset)).Default(0);
-  p.Add<V>("Zoom", &V::Zoom, ChartField(&V::Zoom)).Default(100);
+  TPublisher<V> pub(p);
+  pub.Field("Elevation", &V::Elevation);
+  pub.Field("HorizOffset", &V::HorizOffset);
+  pub.Field("Orthogonal", &V::Orthogonal);
+  pub.Field("Perspective", &V::Perspective);
+  pub.Field("Rotation", &V::Rotation);
+  pub.Field("Tilt", &V::Tilt);
+  pub.Field("VertOffset", &V::VertOffset);
+  pub.Field("Zoom", &V::Zoom);
 }
 
 // Creates the bitmap on first use, so the result is never null. Asking for it is enough to give an
@@ -511,45 +549,44 @@
 
 void TCustomChart::Published(TPropList& p) {
   using C = TCustomChart;
-  // One setter shape for the parts: the value is copied into the chart's own object, so its owner
-  // and change link stay the same.
-  auto obj = [](auto get) { return [get](C* c, auto* v) { (c->*get)()->Assign(v); }; };
-  p.Add<C>("AllowPanning", &C::AllowPanning, ChartField(&C::AllowPanning)).Default(pmBoth);
-  p.Add<C>("AllowZoom", &C::AllowZoom, ChartField(&C::AllowZoom)).Default(1);
-  p.Add<C>("AnimatedZoom", &C::AnimatedZoom, ChartField(&C::AnimatedZoom)).Default(0);
-  p.Add<C>("AnimatedZoomSteps", &C::AnimatedZoomSteps, ChartField(&C::AnimatedZoomSteps)).Default(8);
-  p.Add<C>("BackImage", &C::BackImage, obj(&C::BackImage));
-  p.Add<C>("BackImageInside", &C::BackImageInside, ChartField(&C::BackImageInside)).Default(0);
-  p.Add<C>("BackImageMode", &C::BackImageMode, ChartField(&C::BackImageMode)).Default(pbmStretch);
-  p.Add<C>("BackWall", &C::BackWall, obj(&C::BackWall));
-  p.Add<C>("BottomWall", &C::BottomWall, obj(&C::BottomWall));
-  p.Add<C>("Foot", &C::Foot, obj(&C::Foot));
-  p.Add<C>("Gradient", &C::Gradient, obj(&C::Gradient));
-  p.Add<C>("LeftWall", &C::LeftWall, obj(&C::LeftWall));
-  p.Add<C>("MarginBottom", &C::MarginBottom, ChartField(&C::MarginBottom)).Default(4);
-  p.Add<C>("MarginLeft", &C::MarginLeft, ChartField(&C::MarginLeft)).Default(3);
-  p.Add<C>("MarginRight", &C::MarginRight, ChartField(&C::MarginRight)).Default(3);
-  p.Add<C>("MarginTop", &C::MarginTop, ChartField(&C::MarginTop)).Default(4);
-  p.Add<C>("PrintProportional", &C::PrintProportional, ChartField(&C::PrintProportional)).Default(1);
-  p.Add<C>("Title", &C::Title, obj(&C::Title));
-  p.Add<C>("AxisVisible", &C::AxisVisible, ChartField(&C::AxisVisible)).Default(1);
-  p.Add<C>("BackColor", &C::BackColor, ChartField(&C::BackColor)).Default(clTeeColor);
-  p.Add<C>("BottomAxis", &C::BottomAxis, obj(&C::BottomAxis));
-  p.Add<C>("Chart3DPercent", &C::Chart3DPercent, ChartField(&C::Chart3DPercent)).Default(15);
-  p.Add<C>("ClipPoints", &C::ClipPoints, ChartField(&C::ClipPoints)).Default(1);
-  p.Add<C>("DepthAxis", &C::DepthAxis, [](C* c, TChartDepthAxis* v) { c->DepthAxis()->Assign(v); });
-  p.Add<C>("Frame", &C::Frame, obj(&C::Frame));
-  p.Add<C>("LeftAxis", &C::LeftAxis, obj(&C::LeftAxis));
-  p.Add<C>("Legend", &C::Legend, obj(&C::Legend));
-  p.Add<C>("MaxPointsPerPage", &C::MaxPointsPerPage, ChartField(&C::MaxPointsPerPage)).Default(0);
-  p.Add<C>("Monochrome", &C::Monochrome, ChartField(&C::Monochrome)).Default(0);
-  p.Add<C>("Page", &C::Page, ChartField(&C::Page)).Default(1);
-  p.Add<C>("RightAxis", &C::RightAxis, obj(&C::RightAxis));
-  p.Add<C>("ScaleLastPage", &C::ScaleLastPage, ChartField(&C::ScaleLastPage)).Default(1);
-  p.Add<C>("TopAxis", &C::TopAxis, obj(&C::TopAxis));
-  p.Add<C>("View3D", &C::View3D, ChartField(&C::View3D)).Default(1);
-  p.Add<C>("View3DOptions", &C::View3DOptions, obj(&C::View3DOptions));
-  p.Add<C>("View3DWalls", &C::View3DWalls, ChartField(&C::View3DWalls)).Default(1);
+  // The chart that supplies the defaults has no owner and goes away when this method returns.
+  TPublisher<C> pub(p, nullptr);
+  pub.Field("AllowPanning", &C::AllowPanning);
+  pub.Field("AllowZoom", &C::AllowZoom);
+  pub.Field("AnimatedZoom", &C::AnimatedZoom);
+  pub.Field("AnimatedZoomSteps", &C::AnimatedZoomSteps);
+  pub.Object("BackImage", &C::BackImage);
+  pub.Field("BackImageInside", &C::BackImageInside);
+  pub.Field("BackImageMode", &C::BackImageMode);
+  pub.Object("BackWall", &C::BackWall);
+  pub.Object("BottomWall", &C::BottomWall);
+  pub.Object("Foot", &C::Foot);
+  pub.Object("Gradient", &C::Gradient);
+  pub.Object("LeftWall", &C::LeftWall);
+  pub.Field("MarginBottom", &C::MarginBottom);
+  pub.Field("MarginLeft", &C::MarginLeft);
+  pub.Field("MarginRight", &C::MarginRight);
+  pub.Field("MarginTop", &C::MarginTop);
+  pub.Field("PrintProportional", &C::PrintProportional);
+  pub.Object("Title", &C::Title);
+  pub.Field("AxisVisible", &C::AxisVisible);
+  pub.Field("BackColor", &C::BackColor);
+  pub.Object("BottomAxis", &C::BottomAxis);
+  pub.Field("Chart3DPercent", &C::Chart3DPercent);
+  pub.Field("ClipPoints", &C::ClipPoints);
+  pub.Object("DepthAxis", &C::DepthAxis);
+  pub.Object("Frame", &C::Frame);
+  pub.Object("LeftAxis", &C::LeftAxis);
+  pub.Object("Legend", &C::Legend);
+  pub.Field("MaxPointsPerPage", &C::MaxPointsPerPage);
+  pub.Field("Monochrome", &C::Monochrome);
+  pub.Field("Page", &C::Page);
+  pub.Object("RightAxis", &C::RightAxis);
+  pub.Field("ScaleLastPage", &C::ScaleLastPage);
+  pub.Object("TopAxis", &C::TopAxis);
+  pub.Field("View3D", &C::View3D);
+  pub.Object("View3DOptions", &C::View3DOptions);
+  pub.Field("View3DWalls", &C::View3DWalls);
   // The events a form binds to its handlers by name: the control's clicks and mouse, and the chart's own.
   p.Add<C>("OnClick", &C::OnClick, &C::OnClick);
   p.Add<C>("OnDblClick", &C::OnDblClick, &C::OnDblClick);
